Page elements misbehave when an exit and an entrance overlap, and some exits look wrong even alone. Calling Reverse_Anim during a Scale entrance lets the element grow back, because both animations keep running. A sliding exit can stop on screen on a wide canvas, an image's first fade-out may not fade before it vanishes, and a fill exit jumps to mf_FillVal first.

Call_Anim and Reverse_Anim should each replace whatever the same handler is still playing, without disturbing other tweens on the object. Sliding exits should end beyond the canvas edge, image fades should go down to zero, and fill exits should start from the fill on show.

Call_Anim and Reverse_Anim both start tweens and forget them. Neither stops what an earlier call left running, so an exit that interrupts an entrance only adds a second tween on the same property. The tween system steps tweens in the order they were made, so the newer one writes last, but only for as long as it lives.

The Scale effect shows the damage best. Its exit has a fixed length of 0.1 seconds, while its entrance lasts mf_Time. With mf_Time at 0.5, no delay and linear easing, a Reverse_Anim at 0.2 seconds finds the scale at 0.4 and brings it to 0 at 0.3. The entrance is still running, so from the next frame it writes about 0.6 and carries on to 1. The element that was told to leave ends up fully shown.

A delay makes this worse, because an entrance still waiting out mf_Delay starts after the exit has finished. The opposite order fails too. An entrance fade lasts mf_Time minus 0.1, and an exit fade lasts the whole mf_Time. If Call_Anim comes 0.05 seconds after Reverse_Anim with mf_Time at 0.5, the entrance fade ends at 0.45, and the exit fade is still writing alpha until 0.5. The image can then stay invisible although the entrance came last.

The obvious remedy is Tween::Cancel on the game object, but that call ends every tween of the object, including those of other components. A pulse on the same element, or a second TweenHandler whose Call_Anim ran a moment earlier, would be killed by it. Tween::Cancel also accepts a TweenId, and every factory chain converts to one, so I can stop exactly the tweens that this handler started.

The ids need somewhere to live, and the class has no member for them. I keep a small file-local list that pairs each id with its owner, since the need is private to this implementation. The owner is an engine::Ref rather than a raw pointer. Once a handler is freed its Ref reads as null, so a new handler at the same address cannot inherit old entries, even if ids start over with a new engine.

StopOwnTweens cancels the entries of the calling handler, then drops those entries together with those whose owner is gone or whose tween has ended. Both animation calls run it before they start anything, so the list is cleaned each time it is about to grow. Cancelled tweens never complete, so an interrupted fade cannot deliver its completion callback later. Both calls still return first when m_rect is null.

Calling Call_Anim twice now restarts the entrance instead of doubling it, and its delay counts again from the second call. The slide, the scales and the fades continue from the state on show, while the fill entrance still begins at 0 as it does today.

The sliding exit has its own fault: its target is a fixed 1500 units from the anchor, whatever the canvas width and the anchor are. Take a Left slide with anchorMax.x at 1 on a canvas 2400 wide. The present target of -1500 puts the pivot 900 units inside the left edge, in plain view. SlideOffPosition already computes the right place for the entrance, and with WidthAdjValue at 200 it gives -(200 + 2400) = -2600, which is 200 beyond the edge.

I do not simply replace 1500 with that result, because it would shorten exits that work today. A centred element on a canvas 1920 wide gets -1160 from SlideOffPosition, and it currently travels to -1500. Taking the farther of the two keeps -1500 there and yields -2600 in the wide case. The duration remains mf_Time, so the longer exits move faster.

SlideOffPosition also writes a debug line for Up slides. Calling it from the exit as it stands would log that line on each exit as well, so I move the logging into the enable step, just before the start position is set. The function then only computes a position, and the log keeps its text and its moment.

The image fade-out aims at mc_Originalcolor.a, which is the alpha recorded at enable time before it is cleared. For an image authored at alpha 1 with mf_AlphaVal at 0.6, the first exit therefore brightens from 0.6 to 1 and, judging by the name OnSpriteFadeReverseComplete, is probably cleared only at the end. The text branch already fades to 0.0f, so I give both image fades the same target. The alpha then falls from 0.6 to 0 over mf_Time. I keep recording mc_Originalcolor, since whether other code reads it still has to be checked.

The fill exit always starts at mf_FillVal. If the entrance is interrupted at 0.3 with mf_FillVal at 1, the bar jumps to 1 and then drains. Starting from img->fillAmount drains it from 0.3, and after a finished entrance the two values are equal, so the ordinary case looks the same. An element without an Image now starts no fill tween on exit, where the present one would have nothing to fill.

I leave loopType on the exits that use it. An element set to loop still loops its exit, but the looping entrance no longer runs underneath it. The rules for delays, easing and the immediate switch of the background image stay as they are as well.

Tests should interrupt a Scale entrance at 0.2 seconds, step past 0.5 and expect a scale of 0 on X and Y, then do the same with an entrance still in its delay. Another should call Call_Anim during an exit fade and expect mf_AlphaVal at the end. An unrelated tween on the same object must survive both calls. For slides I would pin -2600 for the wide canvas and -1500 for the centred case, and for the first image exit an alpha that is lower halfway through than at the start.

@@ -4,15 +4,54 @@
  * animation calls do nothing until enabling has found a RectTransform. The tweens write their
  * values back through callbacks given as strings, which the method table at the end resolves. The
  * alpha fade and the background switch are extras that run beside the chosen effect.
+ *
+ * Either animation call first stops the tweens this handler started earlier, so an exit may
+ * interrupt an entrance and the other way round. Those calls leave alone the tweens that others
+ * run on the same object.
  */
 #include "ui/front/tween_handler.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
 using engine::Tween;
+
+namespace {
+
+// The least distance from the anchor, in canvas units, that a sliding exit travels to.
+constexpr float kMinExitReach = 1500.0f;
+
+// A tween and the handler that started it. The checked handle reads as null once the handler is
+// freed, so a new handler at the same address is never taken for the old one.
+struct StartedTween {
+    engine::Ref<TweenHandler> owner;
+    engine::TweenId id;
+};
+
+std::vector<StartedTween> startedTweens;
+
+// An empty id, from an effect that started nothing, is ignored.
+void TrackTween(TweenHandler* owner, engine::TweenId id) {
+    if (id) startedTweens.push_back({owner, id});
+}
+
+// Cancelling by id spares the tweens that other components run on the same object. A cancelled
+// tween never completes, so no completion callback of the old animation arrives later.
+void StopOwnTweens(const TweenHandler* owner) {
+    for (const StartedTween& started : startedTweens) {
+        if (started.owner.get() == owner) Tween::Cancel(started.id);
+    }
+    // Entries of freed handlers and ended tweens go too, which keeps the list short.
+    std::erase_if(startedTweens, [owner](const StartedTween& started) {
+        return !started.owner || started.owner.get() == owner || !Tween::IsTweening(started.id);
+    });
+}
+
+}  // namespace
 
 // The cast gives both branches one common type. The result is null when the object lacks the
 // component that mb_IsText asks for.
@@ -32,13 +71,7 @@
     switch (m_SlideFrom) {
         case e_SlideFrom::Left: current.x = -(WidthAdjValue + anchor.x * size.x); break;
         case e_SlideFrom::Right: current.x = WidthAdjValue + (1.0f - anchor.x) * size.x; break;
-        case e_SlideFrom::Up: {
-            current.y = HeightAdjValue + (1.0f - anchor.y) * size.y;
-            std::ostringstream line;
-            line << "achposy=" << anchor.y;
-            engine::Debug::Log(line.str());
-            break;
-        }
+        case e_SlideFrom::Up: current.y = HeightAdjValue + (1.0f - anchor.y) * size.y; break;
         case e_SlideFrom::Down: current.y = -(HeightAdjValue + anchor.y * size.y); break;
         case e_SlideFrom::None: break;
     }
@@ -65,6 +98,11 @@
                 mv_PosVec = m_rect->anchoredPosition;
                 IsValueAssigned = true;
             }
+            if (m_SlideFrom == e_SlideFrom::Up) {
+                std::ostringstream line;
+                line << "achposy=" << m_rect->anchorMax.y;
+                engine::Debug::Log(line.str());
+            }
             m_rect->anchoredPosition = SlideOffPosition(m_rect->anchoredPosition);
             break;
         case e_EffectType::Scale: t->SetLocalScale({0, 0, 0}); break;
@@ -99,11 +137,19 @@
 void TweenHandler::FadeImage(float to, float seconds, float delay, const char* onComplete) {
     engine::Image* img = image();
     if (!img) return;
-    Tween::Value(gameObject(), img->color.a, to, seconds).SetDelay(delay).SetEase(effectType).OnUpdate("SpriteFade").OnComplete(onComplete);
+    engine::TweenId fade = Tween::Value(gameObject(), img->color.a, to, seconds)
+                               .SetDelay(delay)
+                               .SetEase(effectType)
+                               .OnUpdate("SpriteFade")
+                               .OnComplete(onComplete);
+    TrackTween(this, fade);
 }
 
 void TweenHandler::Call_Anim() {
     if (!m_rect) return;
+    // An exit still running would go on hiding the element, and could outlast the entrance.
+    StopOwnTweens(this);
+    engine::TweenId effect;
     engine::GameObject* go = gameObject();
     switch (m_EffectType) {
         case e_EffectType::Slide:
@@ -112,18 +158,18 @@
             if (m_SlideFrom == e_SlideFrom::None) break;
             // Runs from wherever the element stands now to the recorded resting place, not from a
             // recomputed start.
-            Tween::Value(go, m_rect->anchoredPosition, mv_PosVec, mf_Time)
+            effect = Tween::Value(go, m_rect->anchoredPosition, mv_PosVec, mf_Time)
                 .SetLoop(loopType)
                 .OnUpdate("MoveToObj")
                 .SetEase(effectType)
                 .SetDelay(mf_Delay);
             break;
         case e_EffectType::Scale:
-            Tween::Scale(go, {1, 1, 1}, mf_Time).OnAxes(engine::Axes::XY).SetDelay(mf_Delay).SetLoop(loopType).SetEase(effectType);
+            effect = Tween::Scale(go, {1, 1, 1}, mf_Time).OnAxes(engine::Axes::XY).SetDelay(mf_Delay).SetLoop(loopType).SetEase(effectType);
             break;
         case e_EffectType::AlphaFade:
             if (engine::Graphic* g = fadedGraphic()) {
-                Tween::Value(go, g->color.a, mf_AlphaVal, mf_Time - 0.1f)
+                effect = Tween::Value(go, g->color.a, mf_AlphaVal, mf_Time - 0.1f)
                     .SetDelay(mf_Delay)
                     .SetEase(effectType)
                     .OnUpdate(mb_IsText ? "TextFade" : "SpriteFade")
@@ -133,14 +179,14 @@
         case e_EffectType::ImageFill:
             // The fill restarts from 0 whatever the image shows at this moment, unlike the slide
             // and the fades.
-            Tween::Value(go, 0.0f, mf_FillVal, mf_Time).SetLoop(loopType).SetEase(effectType).SetDelay(mf_Delay).OnUpdate("ChangeVal");
+            effect = Tween::Value(go, 0.0f, mf_FillVal, mf_Time).SetLoop(loopType).SetEase(effectType).SetDelay(mf_Delay).OnUpdate("ChangeVal");
             break;
         case e_EffectType::Scale_X:
         case e_EffectType::Scale_Y: {
             bool x = m_EffectType == e_EffectType::Scale_X;
             // The target is 1 on every axis, but OnAxes limits the tween to the one that OnEnable
             // set to 0.
-            Tween::Scale(go, {1, 1, 1}, mf_Time)
+            effect = Tween::Scale(go, {1, 1, 1}, mf_Time)
                 .OnAxes(x ? engine::Axes::X : engine::Axes::Y)
                 .SetDelay(mf_Delay)
                 .SetLoop(loopType)
@@ -148,6 +194,7 @@
             break;
         }
     }
+    TrackTween(this, effect);
     // Ends 0.1 seconds before the main effect: with the default mf_Time of 0.5 the fade takes 0.4.
     // mf_Time must therefore be above 0.1 for the fade to have a length.
     if (mb_WithAlphaFade) FadeImage(mf_AlphaVal, mf_Time - 0.1f, mf_Delay, "OnSpriteFadeComplete");
@@ -159,45 +206,55 @@
 
 void TweenHandler::Reverse_Anim() {
     if (!m_rect) return;
+    // An entrance still running, or waiting out its delay, would bring the element back after the
+    // exit has ended.
+    StopOwnTweens(this);
+    engine::TweenId effect;
     engine::GameObject* go = gameObject();
     switch (m_EffectType) {
         case e_EffectType::Slide: {
             if (m_SlideFrom == e_SlideFrom::None) break;
-            // The target starts as a copy of the present position, so the other axis is kept: a
-            // Left slide standing at (40, 20) goes to (-1500, 20).
-            glm::vec2 from = m_rect->anchoredPosition, to = from;
-            if (m_SlideFrom == e_SlideFrom::Left) to.x = -1500;
-            if (m_SlideFrom == e_SlideFrom::Right) to.x = 1500;
-            if (m_SlideFrom == e_SlideFrom::Up) to.y = 1500;
-            if (m_SlideFrom == e_SlideFrom::Down) to.y = -1500;
-            Tween::Value(go, from, to, mf_Time).SetLoop(loopType).OnUpdate("MoveToObj").SetEase(effectType);
+            // The target keeps the other axis of the present position. It lies where the entrance
+            // starts, or at kMinExitReach if that is farther: on a canvas 1920 wide a Left slide
+            // with its anchor at 0.5, standing at (40, 20), goes to (-1500, 20); with its anchor
+            // at 1 it goes to (-2120, 20), given the default adjustment of 200.
+            glm::vec2 from = m_rect->anchoredPosition, to = SlideOffPosition(from);
+            if (m_SlideFrom == e_SlideFrom::Left) to.x = std::min(to.x, -kMinExitReach);
+            if (m_SlideFrom == e_SlideFrom::Right) to.x = std::max(to.x, kMinExitReach);
+            if (m_SlideFrom == e_SlideFrom::Up) to.y = std::max(to.y, kMinExitReach);
+            if (m_SlideFrom == e_SlideFrom::Down) to.y = std::min(to.y, -kMinExitReach);
+            effect = Tween::Value(go, from, to, mf_Time).SetLoop(loopType).OnUpdate("MoveToObj").SetEase(effectType);
             break;
         }
         case e_EffectType::Scale:
             // This exit has a fixed length of 0.1 seconds and linear easing; mf_Time and
             // effectType do not apply to it.
-            Tween::Scale(go, {0, 0, 1}, 0.1f).OnAxes(engine::Axes::XY).SetLoop(loopType).SetEase(engine::Ease::Linear);
+            effect = Tween::Scale(go, {0, 0, 1}, 0.1f).OnAxes(engine::Axes::XY).SetLoop(loopType).SetEase(engine::Ease::Linear);
             break;
         case e_EffectType::AlphaFade:
             if (mb_IsText) {
                 if (auto* text = GetComponent<engine::Text>()) {
-                    Tween::Value(go, text->color.a, 0.0f, mf_Time)
+                    effect = Tween::Value(go, text->color.a, 0.0f, mf_Time)
                         .SetDelay(mf_RevDelay)
                         .SetEase(effectType)
                         .OnUpdate("TextFade")
                         .OnComplete("OnTextFadeReverseComplete");
                 }
             } else {
-                FadeImage(mc_Originalcolor.a, mf_Time, mf_RevDelay, "OnSpriteFadeReverseComplete");
+                FadeImage(0.0f, mf_Time, mf_RevDelay, "OnSpriteFadeReverseComplete");
             }
             break;
         case e_EffectType::ImageFill:
-            Tween::Value(go, mf_FillVal, 0.0f, mf_Time).SetLoop(loopType).SetEase(effectType).OnUpdate("ChangeVal");
+            // Starts from the fill on show, which an interrupted entrance leaves short of
+            // mf_FillVal.
+            if (engine::Image* img = image()) {
+                effect = Tween::Value(go, img->fillAmount, 0.0f, mf_Time).SetLoop(loopType).SetEase(effectType).OnUpdate("ChangeVal");
+            }
             break;
         case e_EffectType::Scale_X:
         case e_EffectType::Scale_Y: {
             bool x = m_EffectType == e_EffectType::Scale_X;
-            Tween::Scale(go, {0, 0, 1}, mf_Time)
+            effect = Tween::Scale(go, {0, 0, 1}, mf_Time)
                 .OnAxes(x ? engine::Axes::X : engine::Axes::Y)
                 .SetDelay(mf_Delay)
                 .SetLoop(loopType)
@@ -205,7 +262,8 @@
             break;
         }
     }
-    if (mb_WithAlphaFade) FadeImage(mc_Originalcolor.a, mf_Time, 0.0f, "OnSpriteFadeReverseComplete");
+    TrackTween(this, effect);
+    if (mb_WithAlphaFade) FadeImage(0.0f, mf_Time, 0.0f, "OnSpriteFadeReverseComplete");
     if (mb_isBG) {
         // The image disappears at once, not at the end of the exit tween.
         if (engine::Image* img = image()) img->SetEnabled(false);
